The associate preview benchmark judges only a ratio of two times, so it passes even when there is no preview to time. If a mouse move of Place Associate finds no members, draws nothing or leaves the preview standing still, it costs about the same in both tables, and the ratio stays within 1.5. We want such a run to fail, in a brief run too, and to say what was wrong with the preview. The moves being timed, the table sizes and the 1.5 limit should stay as they are, and the checking must not count in the measured times.

The benchmark times one mouse move of Place Associate in two tables and compares the times. `moves` calls `d.moveOnce(i++)` in the timed loop and then hands the picture's `constBits()` to `DoNotOptimize`. That keeps the compiler from discarding the work, but nothing looks at the picture or asks whether the move did what the opening comment describes. The comment promises a 20-member associate with two members of every kind, and the code takes that for granted.

This matters because the judgement is a ratio with an upper limit of 1.5. A ratio only notices that one side became slower than the other. If the preview stops working on both sides, both times shrink together and the ratio moves towards 1, which is the best-looking result the benchmark can give. The worst failure of the preview is therefore the one it approves most readily.

Take a move that returns early because the function name or the step no longer matches what the preview expects. `BM_PreviewAssociateAlone` then times an almost empty call, and `BM_PreviewAssociateFullTable` times the same almost empty call. If each takes two microseconds, the ratio is 1.0 and the limit holds. With a check after the loop, the same moves leave an empty member list, the first check returns its message, and neither benchmark contributes a time.

The evidence I need is already within reach. `AppState` keeps `associateMembers`, documented as the rows of the associate being placed as the preview last found them, and `QtSurface` exposes both `image()` and `backing()`, where the backing image is the clean picture that previews restore. So I can ask what the timed moves found and whether the last of them drew something, without touching the program under measurement.

For the members I want more than a total. Twenty rows could be twenty wrong rows, so I check that each listed row carries the associate's name and count the rows by kind. In the table holding only the associate, the list should be rows 1 to 20; in the full one it should be rows 79,881 to 79,900. Both give a count of two for each of the ten template kinds. If only the first copy were found, every count would be one and the run would be refused. The name is compared before the kind is used as an index, so an ordinary line from the full table, which should carry no associate name, never reaches the counting array.

For the picture, comparing `image()` with `backing()` after the last timed move shows whether anything was drawn over the clean picture. That does not prove that every member was painted, and I do not want to claim that it does. An exact expected picture would tie a speed benchmark to the details of dimensions, fonts and dotted pens, which belong in the drawing tests. The member count and a visible result are enough to show that the timed path is the intended one.

One more failure would slip past both checks: a preview that appears on the first move and then stands still. Its later moves would be cheap in either table. So I keep the last picture, make one further move and require a different picture. After a brief run of one iteration the last timed pointer is at (6000, 5000). The extra call is `moveOnce(25)`, which puts the pointer at (7000, 5750). Since x repeats every 50 calls, a distance of 25 calls always shifts it by 1000 units, or 100 pixels at this scale, even where the sequence wraps round.

The kept picture has to be a real copy. `QImage` shares its data on assignment and normally separates it on writing, but the surface paints and restores its image in its own way, and I would rather not let the check depend on that. Calling `copy()` costs a few megabytes, once per call of `moves` and outside the timed loop, so the price does not matter.

I place everything after the loop rather than before it. A checking move made first would do the initial search through the table before timing starts, and that would quietly change what the full-table benchmark measures. After the range-for loop has ended the timer is stopped, so neither the image comparisons nor the extra move count. The next call of `moves` starts again from index 0, as it does today.

To report a fault I use `SkipWithError`, which the benchmark library accepts after the loop as well as before it. `RatioReporter` passes over runs with an error, so the missing time leaves no ratio, and `runJudged` fails on a missing ratio even when `PELMORA_BENCH_BRIEF` is set. That is the behaviour I want: a brief run does not judge speed, but it should notice that there was no preview. The console shows the specific message beside the benchmark's name. An `assert` would vanish in a release build, and a release build is where benchmarks are normally run.

The checks need the same facts as the setup: the name "door", two copies, ten kinds and twenty rows. At present these stand as separate literals, including the 20 subtracted from `ObjectTable::MaxObjects`. I give them names once and let the setup, the checks and the table size share them; otherwise a third copy added to the associate would leave the check and the row count disagreeing with it. The values do not change, so the full drawing still gets 79,880 lines before the associate is added.

To confirm the work, I would run it briefly and in full and expect the usual ratio line with no error. Then I would set `s.cmd.step` to 0 or misspell `currentAssociateName` locally, which should probably stop the preview, and expect a failing exit status with one of the new messages. What still has to be checked is that the preview fills `associateMembers` for these template rows just as its description says, because the first check relies on it.

@@ -3,6 +3,9 @@
 // every kind) in a table of 79,900 rows against the same move in a table
 // holding only the associate. The preview passes over the whole table at
 // every move, so that pass must stay small beside the drawing (at most 1.5).
+// Moves that found less than the whole associate, drew nothing or left the
+// preview standing still cost the same in any table: such a run is an error,
+// leaves no ratio and fails.
 #include "display/redraw.h"
 #include "model/angles.h"
 #include "model/object_table.h"
@@ -10,8 +13,13 @@
 #include "bench_view.h"
 #include "ratio_reporter.h"
 
+#include <QImage>
+
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -22,9 +30,16 @@
 using bench::ViewHeight;
 using bench::ViewWidth;
 
-// Two members of each kind, about the reference point.
+// The associate previewed: its name, how many members of each kind it has,
+// and so the rows it takes in the table.
+constexpr const char* AssociateName = "door";
+constexpr int CopiesOfKind = 2;
+constexpr int KindCount = Kind::AssociateTemplateLast - Kind::AssociateTemplateFirst + 1;
+constexpr int32_t MemberCount = CopiesOfKind * KindCount;
+
+// CopiesOfKind members of each kind, about the reference point.
 void addAssociate(AppState& s) {
-    for (int copy = 0; copy < 2; ++copy) {
+    for (int copy = 0; copy < CopiesOfKind; ++copy) {
         const float d = copy * 300.0f;
         for (int16_t kind = Kind::Line; kind <= Kind::AngularDimension; ++kind) {
             DrawingObject& o = newRow(s);
@@ -32,7 +47,7 @@
             o.status = Status::Out;
             o.layer = 1;
             o.colour = Colour::Red;
-            o.associateName = "door";
+            o.associateName = AssociateName;
             o.x1 = d, o.y1 = 0, o.x2 = d + 400, o.y2 = -100, o.x3 = d + 400, o.y3 = -300;
             o.x4 = d, o.y4 = -300, o.x5 = d + 200, o.y5 = -350;
             o.radius = 200, o.arrowStyle = 1, o.arrowSize = 48, o.endAngle = 48;
@@ -71,7 +86,7 @@
         UndoGroup{s}; // the rows so far are one undo step
         addAssociate(s);
         redrawAll(s);
-        s.currentAssociateName = "door";
+        s.currentAssociateName = AssociateName;
         s.cmd.currentFunction = s.cmd.baseFunction = "Place Associate";
         s.cmd.step = 1;
         s.settings.associateScaleX = s.settings.associateScaleY = 1.5f;
@@ -81,6 +96,33 @@
         const float x = 6000 + static_cast<float>(i % 50) * 40, y = 5000 + static_cast<float>(i % 30) * 30;
         s.routines.events.pic1MouseMove(s, 0, 0, x, y);
     }
+    // What is wrong with the members the last move found, or nullptr when
+    // they are the whole associate and nothing else.
+    const char* membersFault() const {
+        if (s.associateMembers.rows.empty()) return "the preview found no member of the associate";
+        std::array<int, KindCount> found{};
+        for (int32_t row : s.associateMembers.rows) {
+            const DrawingObject& o = s.objects[row];
+            if (o.associateName != AssociateName) return "the preview took a row that is not the associate's";
+            found[static_cast<size_t>(o.kind - Kind::AssociateTemplateFirst)] += 1;
+        }
+        for (int n : found)
+            if (n != CopiesOfKind) return "the preview did not find each member of the associate once";
+        return nullptr;
+    }
+    // Why the first `moved` moves were no preview worth timing, or nullptr
+    // when they were. Asked after the timed moves, since it looks at what the
+    // last of them left and then makes one more.
+    const char* previewFault(int moved) {
+        if (const char* fault = membersFault()) return fault;
+        // A copy of its own: the surface goes on painting on its image.
+        const QImage last = pic.image().copy();
+        if (last == pic.backing()) return "the last move drew no preview";
+        // 25 moves on from the last one, the pointer is 1000 units away in x.
+        moveOnce(moved + 24);
+        if (pic.image() == last) return "the preview does not follow the pointer";
+        return nullptr;
+    }
 };
 
 void moves(benchmark::State& state, Drawing& d) {
@@ -89,6 +131,9 @@
         d.moveOnce(i++);
         benchmark::DoNotOptimize(d.pic.image().constBits());
     }
+    // Outside the timing. The reporter keeps no time of a run in error, so
+    // its ratio is missing and even a brief run fails.
+    if (const char* fault = d.previewFault(i)) state.SkipWithError(fault);
 }
 
 void BM_PreviewAssociateAlone(benchmark::State& state) {
@@ -98,7 +143,7 @@
 BENCHMARK(BM_PreviewAssociateAlone)->Unit(benchmark::kMicrosecond)->Apply(pel::bench::timing<0.5, 3>);
 
 void BM_PreviewAssociateFullTable(benchmark::State& state) {
-    static Drawing d(ObjectTable::MaxObjects - 20);
+    static Drawing d(ObjectTable::MaxObjects - MemberCount);
     moves(state, d);
 }
 BENCHMARK(BM_PreviewAssociateFullTable)->Unit(benchmark::kMicrosecond)->Apply(pel::bench::timing<0.5, 3>);
